The clipboard tests for DRF pictures need to be stronger. When the DIB is missing, the DRF test stops with the clipboard still open, so later copies fail for an unrelated reason. It also reads past the colour table without looking at it. Please make a missing DIB fail only its own test. Check that a colour DRF arrives with the right size, pixels and colours, and that copying it removes the bitmap of a TIFF copied before. Also check that a copy refused because the clipboard is held adds no bitmap, and that the retry really puts one there.

The DRF test opens the clipboard itself, fetches CF_DIB and then runs ASSERT_NE(dib, nullptr) while the clipboard is still open. A fatal assertion in gtest returns from the test body at once, so if the DIB is missing, neither GlobalUnlock nor CloseClipboard at the end runs. Nothing else in those lines gives the clipboard back.

That matters because the clipboard is shared by the whole process. OpenClipboard returns FALSE while the clipboard is open already, so a test that runs afterwards in the same process cannot open it. QORIMG_CopyToClipboard probably fails there as well, with the same OpenClipboard error that the failures test provokes on purpose. One real fault would then show up as several, and the later ones would point at the wrong cause.

The second weakness is in what the DRF test looks at. It computes rows as bytes + 40 + 4 * 64, which steps over 64 four-byte colours, and then compares only the pixel bytes. A copy with correct indices and a wrong colour table would pass, although another program would paste a picture in the wrong colours.

The third concerns what was on the clipboard before. The check that CF_BITMAP is absent after a DRF copy says little if no bitmap was there beforehand. To show that a copy empties the clipboard, a bitmap has to be there first. The last check of the failures test has a similar limit: it expects QORIMG_CopyToClipboard to return 1 but does not look at whether a bitmap arrived.

For the open clipboard I considered a small guard class that closes it in its destructor. ClipboardBitmap already suggests something simpler: it opens the clipboard, copies what it needs into a plain value, closes it and returns. I follow that shape with ClipboardDib, so the assertions run after the clipboard is closed. A missing DIB gives an empty picture, and the size checks fail without leaving anything open.

ClipboardDib returns DecodedDrf, the record that DecodeDrf from the test support fills. It already has a header, a colour vector and one value per pixel with the top row first, so a clipboard DIB and a decoded picture compare directly. The caller passes the length of the colour table, because the present test fixes it at 64 and shows nothing about whether biClrUsed is filled in. I would rather not rest the offset on a header field that no check here confirms.

The present 50 x 30 picture shows that the arithmetic stays the same. WIDTHBYTES(8 * 50) is 52, so each row carries two padding bytes, and the pixels start at 40 + 4 * 64 = 296. Picture row 0 is DIB row 29, which begins at byte 296 + 29 * 52 = 1804. The present loop reads that row for y = 0. ClipboardDib starts with the last DIB row and appends 50 bytes from the same offset, so its first 50 pixels are the same bytes. The whole vector is then compared with source.pixels, which covers the same 1500 positions.

Now take the case where CF_DIB is missing. Under the present lines the assertion returns with the clipboard open. With the new lines ClipboardHolds opens the clipboard, finds no CF_DIB, closes it and returns false, so ASSERT_TRUE stops that test alone. The clipboard can be opened again straight away.

ClipboardDib also has to be careful with a malformed block. It unpacks only when biBitCount is 8 and GlobalSize covers the header, the colours and all the padded rows. For the 50 x 30 picture that is 296 + 1560 = 1856 bytes. A shorter block keeps its header but has no pixels, so the comparison fails instead of reading past the end. A biHeight of -30 there turns into a huge unsigned number and fails the same size test.

For the colour case I use a type 6 DRF, since DrfEncoder gives that type a colour table of its own. At 48 x 22 a row is exactly 48 bytes, so the unpadded layout is exercised beside the padded one. I compare pixels and colours with what DecodeDrf returns for the same picture rather than with the source's table. The file keeps six bits per component, and how those become eight-bit values is the decoder's business, which this test should not guess. That the clipboard copy and QORIMG_DecodeDRF2DIB agree is an inference, but a likely one, because both hand out the DIB of the same picture.

The colours are compared by red, green and blue only. The reserved byte of an RGBQUAD carries no colour, and nothing here promises its value, so a memcmp over the table would pin more than a user can notice. std::equal with both end iterators also fails when the two tables differ in length. It needs the algorithm header, and I include cstring as well because the new function uses memcpy directly.

The same test covers replacement. It copies a fitted TIFF and requires that CF_BITMAP is present, and then it copies the DRF from a second window and expects the bitmap to be gone. The error list has an id for a failed EmptyClipboard, so the control very probably empties the clipboard before it sets new data. I do not check the opposite order for a leftover CF_DIB, because whether a bitmap is also offered as a DIB is not something these tests establish.

ClipboardHolds answers false when it cannot open the clipboard, which would make a lone negative check weak. In the DRF test a positive check for CF_DIB comes immediately before the negative one. In the new test a successful copy comes first, and the DIB is read from the clipboard afterwards, so a clipboard stuck open would still fail the test.

In the failures test the clipboard is emptied while the test holds it, so a bitmap left by an earlier test cannot satisfy the later check. After the refused copy CF_BITMAP must still be absent, and I ask IsClipboardFormatAvailable directly there because the test itself has the clipboard open. After CloseClipboard the retry must return 1 and leave a CF_BITMAP behind. The existing expectations on the return values, the error code and the text "OpenClipboard failed" remain as they are.

@@ -1,6 +1,9 @@
 // The shown picture on the clipboard: a DRF as a DIB, a TIFF as a bitmap of
 // the part the window shows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "imaging/picture/tests/PictureWindowSupport.h"
 #include "imaging/testing/DrfEncoder.h"
@@ -37,6 +40,42 @@
   return picture;
 }
 
+// Whether the clipboard holds the format; false too when it cannot be opened.
+bool ClipboardHolds(UINT format) {
+  if (!OpenClipboard(nullptr)) return false;
+  const bool held = IsClipboardFormatAvailable(format) != FALSE;
+  CloseClipboard();
+  return held;
+}
+
+// The clipboard's DIB of 8 bits per pixel with a colour table of the given length, unpacked to one
+// value per pixel (top row first).
+DecodedDrf ClipboardDib(std::size_t colours) {
+  // What cannot be read stays empty, so the checks fail after the clipboard is closed again.
+  DecodedDrf picture;
+  if (!OpenClipboard(nullptr)) return picture;
+  if (auto dib = static_cast<HGLOBAL>(GetClipboardData(CF_DIB))) {
+    const auto* bytes = static_cast<const BYTE*>(GlobalLock(dib));
+    std::memcpy(&picture.header, bytes, sizeof picture.header);
+    const std::size_t width = picture.header.biWidth, height = picture.header.biHeight;
+    // The pixel bytes follow the 40-byte header and the four-byte colours.
+    const std::size_t start = 40 + 4 * colours;
+    const std::size_t rowBytes = WIDTHBYTES(8 * width);
+    if (picture.header.biBitCount == 8 && GlobalSize(dib) >= start + rowBytes * height) {
+      picture.colours.resize(colours);
+      std::memcpy(picture.colours.data(), bytes + 40, 4 * colours);
+      // Rows are bottom-up, so the last DIB row is the picture's first.
+      for (std::size_t y = height; y-- > 0;) {
+        const BYTE* row = bytes + start + rowBytes * y;
+        picture.pixels.insert(picture.pixels.end(), row, row + width);
+      }
+    }
+    GlobalUnlock(dib);
+  }
+  CloseClipboard();
+  return picture;
+}
+
 // Copies the rectangle r of image; r must lie inside it, e.g. {100, 25, 150, 75} gives a 50 x 50
 // part.
 Bilevel Part(const Bilevel& image, const RECT& r) {
@@ -57,27 +96,16 @@
   // A last error of 1 stands for success.
   EXPECT_EQ(QORIMG_GetLastError(nullptr), 1);
 
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  HGLOBAL dib = static_cast<HGLOBAL>(GetClipboardData(CF_DIB));
-  ASSERT_NE(dib, nullptr);
+  ASSERT_TRUE(ClipboardHolds(CF_DIB));
   // A DRF goes on the clipboard only as a DIB, not also as a bitmap.
-  EXPECT_FALSE(IsClipboardFormatAvailable(CF_BITMAP));
-  const auto* bytes = static_cast<const BYTE*>(GlobalLock(dib));
-  BITMAPINFOHEADER header;
-  std::memcpy(&header, bytes, sizeof header);
+  EXPECT_FALSE(ClipboardHolds(CF_BITMAP));
+  const DecodedDrf copied = ClipboardDib(64);
+  const BITMAPINFOHEADER& header = copied.header;
   EXPECT_EQ(header.biWidth, 50);
   EXPECT_EQ(header.biHeight, 30);
   EXPECT_EQ(header.biBitCount, 8);
-  // The pixel bytes follow the 40-byte header and 64 four-byte colours; rows are bottom-up, so
-  // picture row y is DIB row 29 - y.
-  const BYTE* rows = bytes + 40 + 4 * 64;
-  bool same = true;
   // Each byte is compared with the DRF's colour index directly.
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 50; ++x) same = same && rows[WIDTHBYTES(8 * 50) * (29 - y) + x] == source.At(x, y);
-  EXPECT_TRUE(same);
-  GlobalUnlock(dib);
-  CloseClipboard();
+  EXPECT_TRUE(copied.pixels == source.pixels);
 }
 
 // Fitted, the whole TIFF; zoomed, the part the window shows.
@@ -115,6 +143,36 @@
   EXPECT_TRUE(copied.pixels == part.pixels);
 }
 
+// A copy takes the place of the one before it, whatever its format.
+TEST(PictureClipboard, AColourDrfReplacesTheTiffCopiedBefore) {
+  layer::testing::TempFolder folder;
+  folder.Write("p.tif", WriteTiff(MakeTestDrawing(400, 300, 9)));
+  folder.Write("p.drf", WriteDrfFile(MakeDrfTestPicture(6, 48, 22, 3)));
+  PictureWindow tiffWindow(300, 150);
+  QORIMG_PICTURE* tiff = tiffWindow.Load(folder / "p.tif", "", QORIMG_DISPLAY_FITTED, QORIMG_FILE_TIFF);
+  ASSERT_NE(tiff, nullptr);
+  ASSERT_EQ(QORIMG_CopyToClipboard(tiff), 1);
+  ASSERT_TRUE(ClipboardHolds(CF_BITMAP));
+
+  PictureWindow drfWindow(80, 60);
+  QORIMG_PICTURE* drf = drfWindow.Load("", folder / "p.drf", QORIMG_DISPLAY_DRF, QORIMG_FILE_DRF);
+  ASSERT_NE(drf, nullptr);
+  ASSERT_EQ(QORIMG_CopyToClipboard(drf), 1);
+  EXPECT_FALSE(ClipboardHolds(CF_BITMAP));
+  // The copy has the pixels and the colours that decoding the DRF gives.
+  DecodedDrf decoded;
+  ASSERT_TRUE(DecodeDrf(drf, &decoded));
+  const DecodedDrf copied = ClipboardDib(decoded.colours.size());
+  EXPECT_EQ(copied.header.biWidth, 48);
+  EXPECT_EQ(copied.header.biHeight, 22);
+  EXPECT_TRUE(copied.pixels == decoded.pixels);
+  const auto sameColour = [](const RGBQUAD& a, const RGBQUAD& b) {
+    return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue;
+  };
+  EXPECT_TRUE(std::equal(copied.colours.begin(), copied.colours.end(), decoded.colours.begin(),
+                         decoded.colours.end(), sameColour));
+}
+
 TEST(PictureClipboard, FailuresAreReportedWithTheirErrors) {
   layer::testing::TempFolder folder;
   folder.Write("p.tif", WriteTiff(MakeTestDrawing(40, 30, 2)));
@@ -135,12 +193,16 @@
   ASSERT_NE(tiff.Get(), nullptr);
   // The test itself holds the clipboard open, so the copy cannot open it.
   ASSERT_TRUE(OpenClipboard(nullptr));
+  // Emptied, it holds no bitmap of an earlier copy.
+  EXPECT_TRUE(EmptyClipboard());
   EXPECT_EQ(QORIMG_CopyToClipboard(tiff.Get()), 0);
   EXPECT_EQ(QORIMG_GetLastError(&text), 1 - QORIMG_ERR_OPEN_CLIPBOARD);
   EXPECT_EQ(text, "OpenClipboard failed");
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_BITMAP));
   CloseClipboard();
   // Once the clipboard is closed, the same picture copies, so the failure left it usable.
   EXPECT_EQ(QORIMG_CopyToClipboard(tiff.Get()), 1);
+  EXPECT_TRUE(ClipboardHolds(CF_BITMAP));
 }
 
 }  // namespace
